When a disk's MBR holds more than one extended partition, damage to the chain of one of them ends the search for a FAT volume. Extended partitions that come later in the table are not tried, so an image with a perfectly readable logical drive is refused because of a fault elsewhere on the disk. A damaged chain should cost only its own logical drives, and the later extended partitions should still be searched. If no volume turns up, the reported fault must stay what it is today, the one from the first damaged chain.

The second loop in look_in_mbr goes over the table entries whose type passes extended_partition_type and whose first is not 0. For each of them it asks logical_fat_partitions for the logical drives. If that call gives any fault, the function returns at once with no volume and that fault. The comment there says so openly: a broken chain ends the search, and later extended partitions are not tried.

That is stricter than it needs to be. Each extended partition has its own chain, walked from its own e.first into its own logical vector. A fault in one chain therefore says nothing about the next one. The primary partitions already get the benefit of this independence, because they are searched before any chain is read. The same reasoning should hold between one extended partition and another, since a user who opens such an image cares about the volume that can be read.

Take a table with two extended entries, the first at sector 64 and the second at sector 5000. Sector 64 has lost its boot signature, while the chain at 5000 is sound and holds a good FAT drive. Today the first call gives chain_no_signature, the function returns that fault, and sector 5000 is not looked at. With the new lines, chain_no_signature is stored in chain_fault and the loop continues. The second chain then fills logical, first_fat_volume finds the drive, and the lookup returns that volume.

The fault needs more care than the volume. Today the fault of a broken chain replaces whatever the primary partitions gave, and I want to keep that ranking. A broken chain may well have held the very volume the user is after, so its fault explains more than partition_past_end or no_fat_partition does. I therefore keep the fault in a separate variable and consult it only after the loop. If I wrote it into found.fault instead, a later chain whose drive runs past its end could overwrite it, because found also takes over partition_past_end from a chain.

Only the first chain fault is kept. If the first chain gives chain_loops and the second gives chain_leaves_disk, the present code reports chain_loops, and the new code reports the same. Likewise, if the first chain gives chain_no_signature and the second is sound but its only FAT drive runs past its end, the result today is chain_no_signature, and it stays so. The outcome changes in one situation: a later extended partition really does hold a usable volume, and the lookup now returns it in place of a fault.

I also considered using the drives that come before the break in a damaged chain. However, logical_fat_partitions is declared to walk the whole chain first and to give no drive on a fault. Salvaging a partial chain would mean changing that contract, which is a different question from whether an independent chain gets its turn. Because logical is declared inside the loop, nothing from a broken chain can reach the next one either. The extra work is small, since a table has four entries and a chain is cut off after 256 records.

The check on chain_fault goes before the test of any. Any chain fault comes from an entry that counts as extended, so any is probably true by then and the order makes no practical difference. Even so, returning first keeps the precedence that the early return has now. The callers that look up a volume in an image, such as the one in fat_image_drive.cpp, keep the same interface and receive a volume in the case above. The comments that describe the search need to state the new rule and the order in which the faults rank.

A test should build an MBR with two extended entries, break the first chain, put a good logical drive in the second, and check the fat_offset of the volume that is found. A second case should break both chains in different ways and expect the fault of the first. A third should follow a broken chain with a sound one whose drive runs past its end, and expect the chain fault and not partition_past_end. The last two already hold today, so they guard the ranking while the first shows the new behaviour.

@@ -2,8 +2,10 @@
  * Finds the FAT volume of an image and, failing that, the reason there is none.
  * look_for_fat_volume tries the whole image first, then dos1_volume, then the partition table in
  * sector 0. There a protective entry leads to the GPT, and otherwise the MBR's primary partitions
- * come before its logical drives. Both ways end in first_fat_volume, which takes the first byte
- * range with a boot sector that passes check_boot_sector.
+ * come before its logical drives. Each extended partition is searched on its own, so a broken chain
+ * costs its own logical drives and leaves those of the later extended partitions within reach. Both
+ * ways end in first_fat_volume, which takes the first byte range with a boot sector that passes
+ * check_boot_sector.
  */
 #include "dos/host/fat/partition_table.h"
 
@@ -47,7 +49,10 @@
 namespace {
 
 // The FAT volume in an MBR table: primary partitions first, then the
-// logical drives of each extended partition.
+// logical drives of each extended partition. A broken chain does not end
+// the search. When no volume turns up, the fault is the first of these that
+// applies: that of the first broken chain, partition_past_end, not_fat for
+// a table without an entry in use, no_fat_partition.
 VolumeLookup look_in_mbr(ImageReader& image, const std::array<MbrEntry, 4>& entries) {
     std::vector<PartitionSpan> spans;
     bool any = false;
@@ -65,6 +70,9 @@
     if (found.volume) {
         return found;
     }
+    // The fault of the first broken chain. It is kept apart from found, which a later chain may
+    // still replace.
+    ImageFault chain_fault = ImageFault::none;
     for (const MbrEntry& e : entries) {
         if (!extended_partition_type(e.type) || e.first == 0) {
             continue;
@@ -72,9 +80,12 @@
         std::vector<PartitionSpan> logical;
         if (const ImageFault fault = logical_fat_partitions(image, e.first, logical);
             fault != ImageFault::none) {
-            // A broken chain ends the search: its fault replaces the one from the primary
-            // partitions, and later extended partitions are not tried.
-            return {std::nullopt, fault};
+            // The drives of this chain are lost, but the chains of later extended partitions do not
+            // depend on it and still get their turn.
+            if (chain_fault == ImageFault::none) {
+                chain_fault = fault;
+            }
+            continue;
         }
         VolumeLookup in_chain = first_fat_volume(image, logical);
         // A chain that merely holds no FAT volume must not overwrite an earlier partition_past_end
@@ -85,6 +96,11 @@
         if (found.volume) {
             return found;
         }
+    }
+    // The broken chain may have held the volume, so its fault tells the user more than what the
+    // other partitions gave, and replaces it.
+    if (chain_fault != ImageFault::none) {
+        return {std::nullopt, chain_fault};
     }
     // Four entries of type 0 are no partition table at all, so the image counts as neither volume
     // nor partitioned disk.
